When a bound gateway lists several models under the same name, for instance one model offered through two providers, their catalogue entries have identical display texts, so a user cannot tell which is which. Make such entries distinguishable by including the backend model, and leave uniquely named entries as they are.

The loader takes the list from `fetchModels` and pushes the result of `openClawEndpointJson` for each model straight into `records`. Each record is made from the gateway and one model, and nothing compares it with the others. `OpenClawModelInfo` keeps `name` apart from `provider` and `id`, so two providers can offer models with the same name. The display text is probably made from the gateway's and the model's names, in which case both records read the same to the user.

The clash only shows once the whole list is known, so I handle it in the loader and not in `openClawEndpointJson`, which receives a single model. Adding the backend model to every display text there would also change entries that are already clear, and the tests compare that function's dumped output. Instead I count the display texts while the records are built, then go through the records again and append the "model" value in parentheses wherever a text occurs more than once. I prefer the backend model to the provider alone because the provider may be empty, and because two models of one provider can share a name as well.

Suppose two records both have the display "Home · Claude", with the models "east/claude" and "west/claude". The present lines return both with "Home · Claude". The new lines return "Home · Claude (east/claude)" and "Home · Claude (west/claude)". A third record with the display "Home · Small" occurs once and keeps that text. The counting finishes before any text is changed, so the first record of a clash gets its suffix just like the later ones.

The comparison is exact, so names that differ only in case are left alone. If a gateway lists the very same model twice, both entries get the same suffix and still look alike; removing repeats is a separate question. Only "display" is assigned, so the other members and the order of the records stay the same. It still has to be checked that nothing uses the display text as a key. A test should pin down a clash between two providers, with a uniquely named model in the same list.

@@ -11,6 +11,9 @@
 #include "services/openclaw/openclaw_gateway_client.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <map>
+#include <string>
 
 namespace zolvi {
 
@@ -170,8 +173,18 @@
         const QList<OpenClawModelInfo> models =
             co_await fetchModels(gateway->apiKey, gateway->baseUrl, gateway->id, std::chrono::milliseconds(5s));
         std::vector<OrderedJson> records;
-        for (const OpenClawModelInfo &model : models)
+        std::map<std::string, int> displayCounts;
+        for (const OpenClawModelInfo &model : models) {
             records.push_back(openClawEndpointJson(*gateway, model));
+            ++displayCounts[records.back()["display"].get<std::string>()];
+        }
+        // Models may share a name, as when two providers offer the same one. Their records get the
+        // backend model added, as in "Home · Claude (east/claude)"; a unique text stays as it is.
+        for (OrderedJson &record : records) {
+            const std::string display = record["display"].get<std::string>();
+            if (displayCounts[display] > 1)
+                record["display"] = display + " (" + record["model"].get<std::string>() + ")";
+        }
         // The list is returned only once it is complete; an exception while building it discards
         // the records made so far.
         co_return records;
